Closing a port on the loopback MIDI driver does not reliably produce its Closed report. If the driver is destroyed while a close is still queued behind other deliveries, the report is lost and the slot keeps looking open. On a paced cable, closing an input in the middle of a long message also holds the report back until the whole discarded message has used up its wire time. A requested close should be reported even when the driver goes away first, and input discarded by a reset or close should stop occupying the cable, apart from the fragment already crossing it.

I start from what a close does today. `CloseOutput` sets `outSlot_` to -1 under `mutex_` and then posts a task on `toPeer_` that calls `DoreRav::MidiOutHandler` with `OutEvent::Closed`. `CloseInput` does the same for its own direction: it sets `inSlot_` to -1, bumps `generation_` and posts the `InEvent::Closed` report on `toProgram_`. From that moment the queued task is the only thing that still remembers the slot.

That becomes a problem in the destructor. It stops both lanes, and `DeliveryLane::Stop` is documented to drop the queued tasks. The destructor then reports Closed only for a slot that is still held, because it tests `outSlot_ >= 0` and `inSlot_ >= 0`. A slot whose close was requested but not yet reported passes neither test, so no one reports it. `MIDIOUTISOPEN` is defined as true from the open report until the close report, so such a slot goes on looking open after its driver is gone.

A concrete case on the output side uses a wire rate of 3125 bytes per second. The program sends 6250 bytes on slot 2, which needs two seconds, calls `CloseOutput(2)` at once and destroys the driver. Today `outSlot_` is already -1 and the Closed task is waiting behind the message when `toPeer_` stops. The task is dropped, the destructor's check is false, and slot 2 gets no Closed report. With the new code the dropped task makes that report itself, so slot 2 is reported closed once.

The second weakness is on the input side and concerns lateness rather than loss. `DeliverToProgram` calls `Pace` for each fragment before `TakeFragment` gets to look at the generation. Bytes made stale by a close therefore still cross the wire at full length, although none of them can reach the program. The Closed report sits behind them in the same queue and has to wait for all of it.

With numbers: 25000 bytes are sent to the program at 3125 bytes per second with a fragment size of 256, and the input is closed right after the first fragment has arrived. The remaining 24744 bytes are all stale, yet they are paced for about 7.9 seconds before Closed is reported. Under the new lines the loop checks the generation before pacing each fragment and returns as soon as it is out of date. Only a fragment already being paced is waited for, which is at most about 82 milliseconds here.

For the lost report, the obvious approach is to remember the closing slots in the driver and let the destructor go through them. That needs new state in the class, plus code to remove each slot again when its report has gone out. More than one slot can be pending as well, since clearing `outSlot_` early probably allows another open while the first close is still queued. Postponing the `outSlot_ = -1` until the report runs would avoid the extra state, but an open right after a close could then fail as already allocated, which callers would notice.

Draining the lanes before stopping them is the other tempting option, and I reject it too. On a paced cable the destructor would then block for as long as the queued data takes. Making the report directly from `CloseOutput` is no better, because it would overtake the messages sent before the close and break the ordering that the driver promises for its reports.

So I tie the report to the task that carries it. A small `CloseReport` object holds the direction and the slot, makes the report when the task runs, and makes it from its destructor if the task never ran. Whatever the lane does with a dropped task, it has to destroy it eventually, and that is the event I need. The object refers only to the slot number and to the `DoreRav` handlers, never to the driver, so it is safe even if the task is destroyed while the driver's members are being torn down.

The task still calls `Make` explicitly instead of leaving everything to the destructor. `WaitIdle` counts work as done when the task is done, and the lane may destroy the task object slightly later than that. If the report came only from destruction, `WaitIdle` could return before the slot was closed. The `made_` flag then keeps the destructor from repeating a report that the task has already made. The lane stores a `std::function`, which must be copyable, so the closure shares the report through a `std::shared_ptr`.

I do not know exactly when a stopped lane destroys its dropped tasks: it could be inside `Stop` or only when the lane itself is destroyed. Both happen before the driver's destruction is complete, so the guarantee holds either way. The one visible overlap is a slot that is closed and then reopened on the same driver, with both tasks still queued at destruction. It can be reported closed twice, once by the dropped task and once by the destructor. Both reports state the truth, and the handlers are described as setting flags, so I accept that.

For the discarded input, I test only the generation ahead of `Pace`, not whether the input is started. A stopped input is a different situation: the device keeps sending and the program may start listening again partway through, so wire time should still pass for those bytes. A reset or a close is final for everything sent before it, because the generation is captured at send time and cannot become current again. The existing checks after pacing stay, since a reset can also happen while a fragment is on the wire.

Short messages need the same treatment. A run of stale short messages costs up to three bytes of wire time each and would delay the Closed report in the same way. `DeliverShortToProgram` therefore makes the same check before its own `Pace`. Its comment says that wire time passes even for a message that is then discarded, which stays true for a stopped input but no longer for a message that was stale before its turn came, so the comment has to say that.

One consequence goes beyond closing. After a reset, input sent later on a paced cable can arrive sooner than before, because the discarded bytes ahead of it no longer take their turn. I consider that correct for a reset that is meant to drop what was queued. At a wire rate of 0 nothing is paced, so only the lost report matters there.

The tests should pin down both halves. For the first, I would open an output, wait until it is idle, check that the slot is open, set a slow wire rate, send a long message, close the slot and destroy the driver, then expect `MIDIOUTISOPEN` to be false; the input side deserves the same test with `MIDIINISOPEN`. For the second, a paced input closed in the middle of a message should be reported closed well before the message could have finished. A generous margin is enough there, since the two durations differ by a large factor.

@@ -5,11 +5,18 @@
  * applies the injected faults and reports it through DoreRav. mutex_ guards the slot and input
  * state. Each queued delivery carries the generation_ that was current when it was sent, and
  * ResetInput or CloseInput bumps that counter so deliveries queued before them are discarded.
+ * Such stale deliveries also give up their remaining wire time, so they do not hold up what is
+ * queued behind them.
  * Open, close and done reports go on the same lanes as the data, so they stay in order with it.
+ * A stopping lane drops its queue; a close report that is still in it is made all the same, by the
+ * CloseReport its task owns.
  */
 #include "midi/LoopbackMidiDriver.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "midi/DoreRav.h"
 #include "midi/MidiSystem.h"
@@ -19,6 +26,41 @@
 
 // Matches the 31-character limit MidiDriver states for product names.
 constexpr size_t kMaxNameLength = 31;
+
+enum class Direction { Output, Input };
+
+// The Closed report of one slot, made exactly once: by Make when the lane runs the task that owns
+// it, else by the destructor when a stopped lane drops that task. By then the driver no longer
+// knows the slot, so nothing else could report it. It keeps no reference to the driver, whose
+// members may already be going away when the task is destroyed.
+class CloseReport {
+ public:
+  CloseReport(Direction direction, int slot) : direction_(direction), slot_(slot) {}
+  ~CloseReport() { Make(); }
+  CloseReport(const CloseReport&) = delete;
+  CloseReport& operator=(const CloseReport&) = delete;
+
+  void Make() {
+    if (std::exchange(made_, true)) return;
+    if (direction_ == Direction::Output) {
+      DoreRav::MidiOutHandler(slot_, OutEvent::Closed);
+    } else {
+      DoreRav::MidiInHandler(slot_, InEvent::Closed);
+    }
+  }
+
+ private:
+  const Direction direction_;
+  const int slot_;
+  bool made_ = false;
+};
+
+// The lane task that reports `slot` closed. It calls Make itself instead of leaving the report to
+// the destructor, so the report is out before the lane counts the task as done and WaitIdle
+// returns. The report is shared because std::function needs a copyable closure.
+std::function<void()> CloseTask(Direction direction, int slot) {
+  return [report = std::make_shared<CloseReport>(direction, slot)] { report->Make(); };
+}
 
 // Bytes a short message takes on the wire, from its status byte.
 size_t ShortMessageLength(uint32_t packed) {
@@ -46,6 +88,8 @@
   // The peer's direction first: a peer callback may still be queueing input.
   toPeer_.Stop();
   toProgram_.Stop();
+  // Slots whose close was still queued are no longer in outSlot_ or inSlot_. Their CloseReport
+  // covers them when the lane destroys the dropped task, at the latest together with the lane.
   // Ports still open on this driver see their slots closed and stop calling it.
   if (outSlot_ >= 0) DoreRav::MidiOutHandler(outSlot_, OutEvent::Closed);
   // Both lanes have stopped by now, so these reports are made directly on the destroying thread.
@@ -63,8 +107,8 @@
   uint64_t generation;
   {
     std::lock_guard lock(mutex_);
-    // The generation is captured at send time; a reset or close before delivery bumps it, and
-    // TakeFragment then drops these bytes.
+    // The generation is captured at send time; a reset or close bumps it, and DeliverToProgram
+    // then gives up whatever part of these bytes is still undelivered.
     generation = generation_;
   }
   toProgram_.Post(
@@ -135,7 +179,9 @@
     if (slot != outSlot_ || slot < 0) return;
     outSlot_ = -1;
   }
-  toPeer_.Post([slot] { DoreRav::MidiOutHandler(slot, OutEvent::Closed); });
+  // The report queues behind the messages already sent. outSlot_ has forgotten the slot, so the
+  // task carries the report even if the driver is destroyed before its turn comes.
+  toPeer_.Post(CloseTask(Direction::Output, slot));
 }
 
 void LoopbackMidiDriver::SetRecording(bool on) {
@@ -210,9 +256,10 @@
     inStarted_ = false;
     ++generation_;
   }
-  // The Closed report queues behind earlier deliveries, which the bumped generation already
-  // discards.
-  toProgram_.Post([slot] { DoreRav::MidiInHandler(slot, InEvent::Closed); });
+  // The Closed report queues behind earlier deliveries. The bumped generation makes them give up
+  // without further pacing, so on a slow wire the report waits for one fragment at most. As for
+  // an output, it is made even if the driver is destroyed before its turn comes.
+  toProgram_.Post(CloseTask(Direction::Input, slot));
 }
 
 void LoopbackMidiDriver::DeliverToProgram(const std::vector<uint8_t>& bytes, uint64_t generation) {
@@ -220,6 +267,13 @@
     // The size is reread for each fragment, so SetFragmentSize applies mid-message; 600 bytes at
     // 256 arrive as 256, 256 and 88.
     const size_t length = std::min(fragmentSize_.load(), bytes.size() - offset);
+    {
+      // After a reset or close the rest of the message can never be delivered, so it must not
+      // occupy the wire ahead of a queued Closed report. A merely stopped input still paces: it
+      // may be started again before the message ends.
+      std::lock_guard lock(mutex_);
+      if (generation != generation_) return;
+    }
     if (!toProgram_.Pace(length, wireRate_.load())) return;
     const Fragment fragment = TakeFragment(bytes.data() + offset, length, generation);
     offset += length;
@@ -260,8 +314,14 @@
 }
 
 void LoopbackMidiDriver::DeliverShortToProgram(uint32_t packed, uint64_t generation) {
+  {
+    // A message from before a reset or close takes no wire time, as in DeliverToProgram.
+    std::lock_guard lock(mutex_);
+    if (generation != generation_) return;
+  }
   // Pacing comes before the listening check, so wire time passes even for a message that is then
-  // discarded.
+  // discarded because the input is stopped. The generation is checked again after it, since a
+  // reset or close may come while the message is on the wire.
   if (!toProgram_.Pace(ShortMessageLength(packed), wireRate_.load())) return;
   int slot;
   {
